The full-screen black fade for level changes does not cover the level select and options overlays. The canvas is meant to be built back to front with the fade last, and the comment on the player menus says a fade still covers them. In fact both overlays end up in front of the fade, so one that is open during a level change stays visible on the black screen and can still take presses. The fade should lie over both overlays. The menus must otherwise look and behave as they do now, and their components must still come after the UI manager and the walkthroughs.

The canvas is documented as a back-to-front list that ends with the fade image, described as full-screen black for the level changes. The comment above BuildPlayerMenus agrees with that list, because it says the menus are built before the fade image so that a fade still covers them. The code does the opposite, and the cause is the order of calls in BuildManagersUI.

BlackFade is created on the last line of the initialiser passed to AddComponent<UIManager>. BuildPlayerMenus runs only after that call has returned and ScriptedTutorials has been added. The level select and options overlays are created directly under the canvas, so they become later siblings of BlackFade. A canvas draws siblings in order and the hit test takes the topmost graphic first, so a later sibling is both in front and first to be hit.

Concretely, the canvas's last three visual children are now BlackFade, LevelSelect, Settings. If the options overlay is open when BlackFade reaches alpha 1, the screen goes black and the options card is drawn on top of it. A press on the LevelSelectBack or SettingsDone button also reaches that button and not the fade, although the fade is created as a hit target. After the change the order is LevelSelect, Settings, BlackFade. The same black image then hides either card, and the same press lands on the fade.

The coin pill, the options button and the earnings label do not have this problem. They are children of the in-game panel and of the win card, and both panels are created before BlackFade. Only the two overlays parented to the canvas are in the wrong place.

The obvious small fix is to move the whole BuildPlayerMenus call into the initialiser, just above the fade. That would draw correctly, but the function also adds LevelSelectMenu, SettingsMenu, the control layout and RewardsDisplay to the canvas object. The initialiser runs before the UI manager itself is attached, so those components would be attached ahead of it. The comment in BuildManagersUI asks for the walkthroughs to start right after the UI manager, and the menus probably rely on the manager being there first too. I do not want a drawing fix to change the start-up order.

The opposite move, creating BlackFade after the menus, has its own cost. blackFadeImage is a required field of the UI manager, and today it is set before the manager is attached. Assigning it later would leave a window in which the manager exists without its fade image. Whether anything reads the field in that window would have to be checked, and I prefer not to open it.

A third option is to leave the calls alone and push BlackFade to the end of its siblings afterwards. It works, but this file expresses depth by creation order, and a reader of BuildManagersUI would then see one order and get another. The next overlay built after that correction would bring the same fault back.

So I separate the two jobs that BuildPlayerMenus does. It keeps creating the elements, is called inside the initialiser just before the fade, and returns the pointers that the components need in a small struct, PlayerMenuParts. A second function, AttachPlayerMenus, runs where the old call stood and adds the components. The existing comment about being built before the fade then becomes true, and each half sits where its own ordering rule requires.

Building the elements that early is safe as far as the code shows. BuildPlayerMenus reads ui.ingamePanel and ui.levelWinPanel, and the in-game and win panels are built earlier in the same initialiser. It never uses the UI manager's own gameObject or transform, which are not filled in until the manager is attached. The canvas transform is passed in from the root object, as it is for the other builders.

AttachPlayerMenus keeps the present sequence: LevelSelectMenu, then SettingsMenu, then the control layout that BuildControlLayout adds, then RewardsDisplay. BuildControlLayout stays in this second half because it also adds a component to the canvas object. The win card's stars go straight to AttachPlayerMenus, since building the elements never used them.

I considered whether a fade above the overlays could block them when no fade is running, since it is a hit target even at alpha 0. The in-game buttons already lie under BlackFade and have to be pressable during play, so the UI manager presumably hides the image between fades. The overlays now depend on the same behaviour as those buttons, and I would confirm it by opening and closing both menus after a level change.

Sizes, positions, texts and object names stay as they are. The twelfth level button, for instance, is still placed at (270, -930) on its card, and the coin pill is still added to the in-game panel after that panel's other elements. If no LevelPill is found, the level select's open button is still null, as before.

The header comment also needs attention, because its back-to-front list goes from the tutorial panel straight to the fade image and leaves the menus out. I add them between the two and say that the fade lies over everything listed above it. That is the order a maintainer should be able to rely on when adding the next overlay.

A test can build the canvas and compare sibling indices: BlackFade must come after both LevelSelect and Settings. A stronger check shows the options overlay and the fade together and asserts that the topmost hit at the screen centre is BlackFade. It is also worth asserting that UIManager and ScriptedTutorials still precede the menu components on the canvas object, because the simpler fix would break exactly that.

@@ -14,7 +14,10 @@
 //   tutorial hand   the pointing hand the walkthroughs put on a control
 //   tutorial panel  a message banner below the top bar, readable over the
 //                   spotlight
-//   fade image      full-screen black for the level changes
+//   menus           the level select and the options, each an overlay that
+//                   dims the game, with a card on it
+//   fade image      full-screen black for the level changes, over all of
+//                   the above
 // Canvas units: the whole 1080 x 1920 design always fits in the window
 // (the canvas grows wider on tablets and landscape windows, taller on long
 // phones); every element is anchored to the edge or corner it belongs to,
@@ -443,30 +446,56 @@
   return layout;
 }
 
+// The elements BuildPlayerMenus makes, for AttachPlayerMenus to hand to the
+// menu components. Elements and components are made apart: the elements
+// belong under the fade image, which is made while the UI manager is still
+// being set up; the components come after the UI manager.
+struct PlayerMenuParts {
+  // The level select: its overlay, the level label that opens it, and the
+  // level buttons with their labels, in order.
+  GameObject* levelPanel = nullptr;
+  Button* levelOpenButton = nullptr;
+  Button* levelCloseButton = nullptr;
+  std::vector<Ref<Button>> levelButtons;
+  std::vector<Ref<Text>> levelNumbers;
+  std::vector<Ref<Text>> levelStars;
+  // The options: the overlay, the gear that opens it, and its rows.
+  GameObject* settingsPanel = nullptr;
+  Button* settingsOpenButton = nullptr;
+  Button* settingsCloseButton = nullptr;
+  std::vector<SettingsMenu::Toggle> settingsToggles;
+  // The coin count in the top bar and the win card's earnings.
+  Text* coins = nullptr;
+  Text* earned = nullptr;
+};
+
 // The coins in the in-game bar, the win card's earnings, and the level
 // select and settings panels with the in-game buttons that open them. Built
-// before the fade image, so a fade still covers them.
-void BuildPlayerMenus(UIManager& ui, Transform* canvas, Text* winStars) {
+// before the fade image, so a fade still covers them. Adds nothing to the
+// canvas object itself: the UI manager is not attached to it yet.
+PlayerMenuParts BuildPlayerMenus(UIManager& ui, Transform* canvas) {
+  PlayerMenuParts parts;
   Transform* p = ui.ingamePanel->transform;
   // The coins sit in the top bar between the level and the restart button.
   Image* coinPill = Picture("CoinsPill", p, {0.5f, 1}, {125, -120}, {124, 100}, kBar, Sprite::RoundedRect(40));
   Picture("CoinIcon", coinPill->transform, {0.5f, 1}, {0, -26}, {34, 34}, kYellow, Sprite::Circle());
-  Text* coins = Label("CoinsText", coinPill->transform, {0.5f, 0}, {0, 30}, {120, 50}, "0", {38});
+  parts.coins = Label("CoinsText", coinPill->transform, {0.5f, 0}, {0, 30}, {120, 50}, "0", {38});
   // The level label opens the level select.
   Button* levels = nullptr;
   for (int i = 0; i < p->childCount(); ++i)
     if (GameObject* pill = p->GetChild(i)->gameObject; pill->name == "LevelPill")
       levels = pill->AddComponent<Button>([pill](Button& b) { b.targetGraphic = pill->GetComponent<Image>(); });
   if (Image* pillImage = levels ? levels->GetComponent<Image>() : nullptr) pillImage->raycastTarget = true;
+  parts.levelOpenButton = levels;
   // Options: a gear (U+2699) in the top bar, beside the restart button, so
   // it never lies over the truck, whichever controls a level shows.
-  Button* options = MakeButton("SettingsButton", p, {1, 1}, {-275, -120}, {120, 130}, kBar, "\xE2\x9A\x99", 84);
-
-  Text* earned = nullptr;
+  parts.settingsOpenButton =
+      MakeButton("SettingsButton", p, {1, 1}, {-275, -120}, {120, 130}, kBar, "\xE2\x9A\x99", 84);
+
   if (UIPanel* win = ui.levelWinPanel.Get())
     for (int i = 0; i < win->transform->childCount(); ++i)
       if (Transform* card = win->transform->GetChild(i); card->gameObject->name == "LevelWinPanelCard")
-        earned = Label("Earned", card, {0.5f, 1}, {0, -380}, {800, 60}, "", {44, kInk});
+        parts.earned = Label("Earned", card, {0.5f, 1}, {0, -380}, {800, 60}, "", {44, kInk});
 
   // An overlay that dims the game and takes its presses, with a card on it.
   auto overlay = [&](const std::string& name, const std::string& title, float height) {
@@ -478,24 +507,21 @@
   };
 
   Transform* levelCard = overlay("LevelSelect", "Levels", 1300);
-  LevelSelectMenu* select = canvas->gameObject->AddComponent<LevelSelectMenu>();
-  select->panel = levelCard->parent()->gameObject;
-  select->openButton = levels;
+  parts.levelPanel = levelCard->parent()->gameObject;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "LevelButton" + std::to_string(i + 1);
     const Vector2 at{-270.f + 270.f * static_cast<float>(i % 3), -300.f - 210.f * static_cast<float>(i / 3)};
     Button* b = MakeButton(name, levelCard, {0.5f, 1}, at, {240, 190}, kBlue, "", 10);
-    select->buttons.push_back(b);
-    select->numbers.push_back(Label(name + "Number", b->transform, {0.5f, 0.5f}, {0, 25}, {220, 100}, "1", {72}));
-    select->starTexts.push_back(
+    parts.levelButtons.push_back(b);
+    parts.levelNumbers.push_back(Label(name + "Number", b->transform, {0.5f, 0.5f}, {0, 25}, {220, 100}, "1", {72}));
+    parts.levelStars.push_back(
         Label(name + "Stars", b->transform, {0.5f, 0}, {0, 40}, {220, 60}, "", {44, kYellow}));
   }
-  select->closeButton = MakeButton("LevelSelectBack", levelCard, {0.5f, 0}, {0, 110}, {500, 150}, kOrange, "Back", 64);
+  parts.levelCloseButton =
+      MakeButton("LevelSelectBack", levelCard, {0.5f, 0}, {0, 110}, {500, 150}, kOrange, "Back", 64);
 
   Transform* settingsCard = overlay("Settings", "Options", 1460);
-  SettingsMenu* settings = canvas->gameObject->AddComponent<SettingsMenu>();
-  settings->panel = settingsCard->parent()->gameObject;
-  settings->openButton = options;
+  parts.settingsPanel = settingsCard->parent()->gameObject;
   const std::pair<SettingsMenu::Setting, const char*> rows[] = {
       {SettingsMenu::Setting::Sound, "Sound"},
       {SettingsMenu::Setting::Vibration, "Vibration"},
@@ -511,16 +537,36 @@
           {60, kInk, true, TextAnchor::MiddleLeft});
     Button* b = MakeButton(name + "Toggle", settingsCard, {0.5f, 1}, {260, y}, {260, 160}, kGreen, "", 10);
     Text* state = Label(name + "State", b->transform, {0.5f, 0.5f}, {0, 0}, {240, 150}, "On", {60});
-    settings->toggles.push_back({setting, b, state});
+    parts.settingsToggles.push_back({setting, b, state});
     y -= 175;
   }
-  settings->closeButton = MakeButton("SettingsDone", settingsCard, {0.5f, 0}, {0, 110}, {500, 150}, kOrange, "Done", 64);
+  parts.settingsCloseButton =
+      MakeButton("SettingsDone", settingsCard, {0.5f, 0}, {0, 110}, {500, 150}, kOrange, "Done", 64);
+  return parts;
+}
+
+// Puts the components that run the menus on the canvas object. Called once
+// the UI manager is attached, so they come after it.
+void AttachPlayerMenus(const PlayerMenuParts& parts, UIManager& ui, Transform* canvas, Text* winStars) {
+  LevelSelectMenu* select = canvas->gameObject->AddComponent<LevelSelectMenu>();
+  select->panel = parts.levelPanel;
+  select->openButton = parts.levelOpenButton;
+  select->closeButton = parts.levelCloseButton;
+  select->buttons = parts.levelButtons;
+  select->numbers = parts.levelNumbers;
+  select->starTexts = parts.levelStars;
+
+  SettingsMenu* settings = canvas->gameObject->AddComponent<SettingsMenu>();
+  settings->panel = parts.settingsPanel;
+  settings->openButton = parts.settingsOpenButton;
+  settings->closeButton = parts.settingsCloseButton;
+  settings->toggles = parts.settingsToggles;
   settings->layout = BuildControlLayout(ui, canvas);
 
   RewardsDisplay* rewards = canvas->gameObject->AddComponent<RewardsDisplay>();
-  rewards->coinsText = coins;
+  rewards->coinsText = parts.coins;
   rewards->starsText = winStars;
-  rewards->earnedText = earned;
+  rewards->earnedText = parts.earned;
 }
 }  // namespace
 
@@ -538,6 +584,7 @@
   GameObject::Create("EventSystem", root->transform())->AddComponent<EventSystem>();
 
   Text* winStars = nullptr;
+  PlayerMenuParts menus;
   RectTransform* hand = nullptr;
   UIManager* manager = root->AddComponent<UIManager>([&](UIManager& ui) {
     ui.uiCanvas = canvas;
@@ -550,11 +597,13 @@
     BuildSpotlight(ui, t);
     hand = BuildTutorialHand(t);
     BuildTutorialPanel(ui, t);
+    menus = BuildPlayerMenus(ui, t);
+    // Last of the canvas's elements, so it covers every one of them.
     ui.blackFadeImage = Fill("BlackFade", t, Color(0, 0, 0, 0), true);
   });
   // Beside the UI manager, starting right after it: the walkthroughs.
   root->AddComponent<ScriptedTutorials>([&](ScriptedTutorials& w) { w.joystickTutorialHand = hand; });
-  BuildPlayerMenus(*manager, root->transform(), winStars);
+  AttachPlayerMenus(menus, *manager, root->transform(), winStars);
   return manager;
 }
 }  // namespace content
